When two runs of the trace digest disagree, `--full` is meant to show where they part, but it prints only the trace entries. A difference that lies only in the final state changes the digest and leaves nothing to see. It also prints the entries of every board, including the whole sweep, when one board is of interest. `--full` should also print the final state the digest covers, and board names given as arguments should limit the run to those boards. A name that matches no board should be reported on stderr with exit status 1. Output without arguments must stay the same.

The header comment says what this tool is for: run it before and after a change that must not alter the module's behaviour, then compare the two outputs. The digest covers the trace and the final state, and `--full` is there to find where two runs part. The `if (full)` block in `Report` does only half of that, because it loops over `r.trace`, prints `Line(a)` for each entry and stops. The digest can therefore differ for a reason that the full output never shows.

That is a realistic case. The module fills HOB bodies by writing to memory, and such a write is not a hardware access, so it probably leaves no trace entry of its own. Suppose a change turns the HOB list byte at offset 0x48 from 00 to 01 and nothing else. With the present lines, the two `--full` outputs have identical entry lines and differ only in the digest. The reader learns that something moved, but not what.

The second weakness is the amount of output. `main` looks only at `argv[1]` and ignores everything after it, so `--full deep-hierarchy` behaves exactly like `--full`. It boots all the scenarios, the deep hierarchy and the sweep, which is 256 revisions times 8 straps times 4 selectors, or 8192 boards, and prints the entries of each. By then the short output has already told the user which board differs, so nearly all of that work and text is wasted.

I treat both as one change, because together they make up the second step of using the tool: take the name of the line that differs, ask for that board alone, and see everything that went into its digest. Printing the state for all boards without a way to pick one would make an already large output larger still. Picking a board without printing its state would still leave state differences unexplained.

For the state I add `PrintState`, which `Report` calls after the entries. It prints the CMOS byte, the MSR and the interrupt flag on one line, then one line per PPI, the HOB list as hex, and one line per register of `after`. These have to be the same fields that `Report` feeds into the digest, so I check them against its `d.add` calls. For a PPI I print the flags and whether the interface is null, not the pointer. The pointer may be a host address, which would differ between runs that are in fact equal. The status needs no line of its own because the summary line already carries it.

The HOB list goes out in rows of 16 bytes, each starting with its offset. In the example above, the byte at 0x48 is the ninth value in the row `hob +0040`, so a plain text comparison of the two outputs points at that one row. A list of 88 bytes gives six rows, the last starting at `+0050` and holding 8 bytes, because the inner loop also stops at the end of the list. An empty list prints no row. The bytes hold guest addresses on both engines, so they are safe to compare as text.

I also consider building the digest from the printed state lines, so that the two could never drift apart. That would change the digest value of every boot, though, and outputs saved with the present tool would stop being comparable. I leave the digest as it is and accept that a field added to it later must also be added to `PrintState`. The comment on the function says what it is meant to cover, which should remind whoever adds one.

For the selection, a small `Request` holds the full flag, the set of names asked for, and the subset that no board has matched yet. `Both` is where every board passes through with its name, so it is the natural place to ask `takes` and return early. The alternative is a check before each of the three calls in `main`, which would also avoid constructing sweep boards that are not wanted. Building a `Board` should be cheap next to booting one, so I prefer the single check.

With the new lines, `--full deep-hierarchy` gets false from `takes` for every scenario and every sweep board. It boots the deep hierarchy on both engines, since that call passes true for `image`, and prints two summary lines, each followed by its entries and its state. With no names, the set is empty, `takes` is true for every board, and the summary lines come out as before. A named sweep board keeps the engine rule of the complete run, so it gets an image line only when it lies in the slice described by the comment there. Its lines therefore match those in the complete output.

A mistyped name must not look like success. If it simply matched nothing, both runs would print nothing and compare equal, which is the worst answer a comparison tool can give. After all the boards, `main` therefore writes one line to stderr for each name left in `unmet` and returns 1; the boards that do match still run. A misspelled option such as `--ful` counts as a name too, so it is reported the same way, whereas today it is ignored and the short output appears.

Two more things change for someone at the command line. `--full` is now accepted in any position, and an argument that used to be ignored now selects a board. A script that passes nothing, or only `--full`, still runs every board and gets exit status 0. With `--full`, though, its output now has the state lines after each boot's entries. The header comment has to describe the arguments, and its word "instead" goes, because the entries come in addition to the summary line.

A test should check that the output without arguments has the same lines as before, and that a single name gives exactly the lines the complete run prints for that board. It should also check that an unknown name gives status 1 with its message on stderr and nothing on stdout. For the state, two results that differ in one HOB byte should give full outputs that differ in the digest and in one `hob` row.

@@ -1,9 +1,12 @@
 // Prints one line per boot: board, engine, outcome, entry count and a digest
 // of the trace and final state. Run it before and after a change that must not
-// change what the module does, and compare the two outputs (`--full` prints
-// every entry instead, to find where two runs part).
+// change what the module does, and compare the two outputs. To find where two
+// runs part, `--full` also prints every entry and the final state, and any
+// other argument is the name of a board, as printed here: only the boards
+// named are run. A name no board has is reported, and the exit status is 1.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bench/BenchBoards.h"
@@ -51,6 +54,26 @@
   return s;
 }
 
+// The final state as the digest covers it; the status is in the boot's line.
+void PrintState(const sim::FinalState &s) {
+  std::printf("  state cmos54 %02X msr610 %016llX if%u\n", unsigned(s.cmos54),
+              static_cast<unsigned long long>(s.msr610), unsigned(s.interruptsEnabled));
+  for (const sim::InstalledPpi &p : s.ppis) {
+    // The pointer itself may be a host address, different on every run.
+    std::printf("  ppi f%08X %s\n", p.flags, p.ppi != 0 ? "interface" : "null");
+  }
+  for (size_t row = 0; row < s.hobList.size(); row += 16) {
+    std::printf("  hob +%04zX", row);
+    for (size_t i = row; i < row + 16 && i < s.hobList.size(); ++i) {
+      std::printf(" %02X", unsigned(s.hobList[i]));
+    }
+    std::printf("\n");
+  }
+  for (const auto &[key, value] : s.after) {
+    std::printf("  reg %s %016llX\n", key.c_str(), static_cast<unsigned long long>(value));
+  }
+}
+
 void Report(const std::string &name, const char *engine, const sim::BootResult &r, bool full) {
   Digest d;
   for (const sim::Access &a : r.trace) {
@@ -82,24 +105,49 @@
     for (const sim::Access &a : r.trace) {
       std::printf("  %s\n", Line(a).c_str());
     }
+    PrintState(r.state);
   }
 }
 
-void Both(const std::string &name, const sim::Board &board, bool image, bool full) {
-  Report(name, "host", sim::RunHost(board), full);
+// What the command line asks for.
+struct Request {
+  bool full = false;
+  std::set<std::string> names;  // the boards to run; empty: every board
+  std::set<std::string> unmet;  // those of `names` no board has had so far
+
+  // Whether the board of that name is to run.
+  bool takes(const std::string &name) {
+    unmet.erase(name);
+    return names.empty() || names.count(name) != 0;
+  }
+};
+
+void Both(const std::string &name, const sim::Board &board, bool image, Request &request) {
+  if (!request.takes(name)) {
+    return;
+  }
+  Report(name, "host", sim::RunHost(board), request.full);
   if (image) {
-    Report(name, "image", emu::RunImage(board), full);
+    Report(name, "image", emu::RunImage(board), request.full);
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      request.full = true;
+    } else {
+      request.names.insert(argv[i]);
+    }
+  }
+  request.unmet = request.names;
   for (const auto &[name, board] : sim::ScenarioBoards()) {
-    Both(name, board, true, full);
+    Both(name, board, true, request);
   }
-  Both("deep-hierarchy", bench::DeepHierarchyBoard(), true, full);
+  Both("deep-hierarchy", bench::DeepHierarchyBoard(), true, request);
   for (unsigned rev = 0; rev < 256; ++rev) {
     for (uint32_t strap = 0; strap < 8; ++strap) {
       for (uint8_t pmc = 0; pmc < 4; ++pmc) {
@@ -108,9 +156,12 @@
         // The image engine runs a slice of the sweep: every revision once,
         // every strap and selector pairing once.
         const bool image = (strap == 0 && pmc == 1) || rev == 0x20;
-        Both(name, bench::SweepBoard(static_cast<uint8_t>(rev), strap, pmc), image, full);
+        Both(name, bench::SweepBoard(static_cast<uint8_t>(rev), strap, pmc), image, request);
       }
     }
   }
-  return 0;
+  for (const std::string &name : request.unmet) {
+    std::fprintf(stderr, "no board is named %s\n", name.c_str());
+  }
+  return request.unmet.empty() ? 0 : 1;
 }
